The group notice tests hold traditional Chinese and Korean to less than English. A notice that has no English line is skipped in the all-languages test, so a stray line in Korean or traditional Chinese would pass. The check that names stand between isolate marks reads English lines alone, although other languages put the names elsewhere in the sentence. Please hold all four languages to both rules, using a handful of representative notices for the isolate marks. When one of these all-language checks fails, its message should say which language the line was in.

The test everyLanguageNamesWhatTheNoticeNames loops over the four values of VTranslator::VLanguage, but it returns early when the english column is empty. That return is reasonable for the question of which names a line carries, because a notice without a line names nothing. It also means that the loop never runs for such a row, so this test never asks whether traditional Chinese and Korean stay silent too.

The silence matters because of noticeHasLine. Its header says that it tells whether getGroupNotifyContent gives the stored notice a line, and that it reads neither the manager nor the language. One answer therefore has to be right for all four languages. If one language produced text for a notice that noticeHasLine calls silent, the chat would show a line that the other code judges absent.

Take a row whose english value is the empty string. Under the present lines the test returns before it calls setCurrentLanguage, and the row passes whatever Korean gives. Without the return, the loop reads the line in each language and requires line.isEmpty() to equal english.isEmpty(), so a Korean line with any text fails. It also requires noticeHasLine(notice) to equal !line.isEmpty() while that language is set, which checks the header's promise directly.

Dropping the return is safe for the rest of the method. The named list is filtered to the names that the English line contains, and an empty English line contains no non-empty name. The inner loop then has nothing to look for, and the check for a leftover '%' holds trivially on an empty line. For rows that do have an English line, the name checks stay as they are, and the new emptiness check asks for a line in each language.

The second gap is in namesInNoticesAreTheirOwnRuns. It sets EN_US and compares whole raw lines for create, set and removeuser. The other tests in this area pass the line through Plain, which strips the characters from U+2066 to U+2069, so a missing mark cannot show up there. A Chinese or Korean line that left a name unwrapped would read correctly after Plain, yet an override in the name would disturb the words that follow it on screen.

I could compare whole raw lines in the other languages as well, but that would repeat translated sentences whose wording is a matter for the tables of expected lines. Counting is enough here. The notice puts the same evil text into nick, groupname and members, so a line that tells two names must contain run twice. It must also contain evil exactly twice, because a third occurrence would be a name standing outside its marks.

For a ban notice the expected number of names is 1, since only the acting member appears in the line. If a language puts evil in without the marks, line.count(run) is 0 and the check fails, whereas today nothing reads the raw line in that language. For removeuser the number is 2, and a line that wraps only one of the two names gives 1 for run and 2 for evil. I choose create, set, ban, addeduser and removeuser because between them they cover a single name, a group name and a pair of members. This relies on the wrapping being done for the names themselves and not for the English text alone, which is what the comment above the test says of notice lines in general.

I keep the three exact English comparisons. They pin where the marks stand relative to the words, which a count cannot do. The new loop comes after them and sets the language itself before each group of lines, so it does not depend on the EN_US set at the top. It goes through English again as well, which costs little and gives ban and addeduser a raw check in English too.

Both loops need the same four languages, so the list belongs in one constant beside the other helpers instead of being written out twice. The failure text needs attention too: the present messages show the line and perhaps the missing name, but not the language. An empty line is the worst case, because its message would be blank. VLanguage is declared with Q_ENUM, so QMetaEnum can give the enumerator's own name, and a small helper can put it before the line, for example "KO_KR: " followed by the text. This needs the QMetaEnum include and no second table of language names.

No program code has to change, since these checks only ask for what the headers and the comments already promise. The comment on the all-languages test, the one on the isolate test and the introduction at the top of the file should mention the wider coverage, so that a reader knows where these rules are held. Both loops leave KO_KR as the current language, just as the existing loop does. The two methods I touch set the language before reading any line, so that does no harm within them.

@@ -1,8 +1,10 @@
 // Group notice lines: every notice word, in English and in simplified Chinese, and
 // whether the notice has a line at all; each shape of line in traditional Chinese and
 // Korean (the particles on the names). Each line is one text of its language with the
-// names put in where that language reads them.
+// names put in where that language reads them. All four languages are silent on the same
+// notices and keep the names between isolate marks.
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QtTest>
 #include <algorithm>
 
@@ -19,6 +21,17 @@
 // Takes the row's JSON as UTF-8 text; the "not JSON" row passes a bare word through here
 // unchanged, so parsing failures are tested as well.
 QString Notice(const char* json) { return QString::fromUtf8(json); }
+
+// The interface's languages, for the checks that hold in each of them.
+constexpr VTranslator::VLanguage kLanguages[] = {VTranslator::EN_US, VTranslator::ZH_CN,
+                                                 VTranslator::ZH_TW, VTranslator::KO_KR};
+
+// The line after its language's enum name ("KO_KR: ..."), for the message of a failed check: an
+// empty line alone would say nothing.
+QString InLanguage(VTranslator::VLanguage language, const QString& line) {
+  const char* name = QMetaEnum::fromType<VTranslator::VLanguage>().valueToKey(language);
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), line);
+}
 }  // namespace
 
 class TestGroupNotice : public QObject {
@@ -163,12 +176,10 @@
   void everyLanguageNamesWhatTheNoticeNames_data() { lines_data(); }
 
   // Checks that the traditional Chinese and Korean texts keep every argument, not just the two
-  // languages tabled above.
+  // languages tabled above, and that a notice without an English line has none in them either.
   void everyLanguageNamesWhatTheNoticeNames() {
     QFETCH(QString, notice);
     QFETCH(QString, english);
-    // Rows with no line have nothing to name.
-    if (english.isEmpty()) return;
     const QVariantMap fields = QJsonDocument::fromJson(notice.toUtf8()).toVariant().toMap();
     QStringList named;
     // userid and info are not gathered: a line never prints them. count is gathered as text, e.g.
@@ -192,14 +203,17 @@
                                [&english](const QString& name) { return !english.contains(name); }),
                 named.end());
     ImSessionManager* manager = ImSessionManager::instance();
-    for (VTranslator::VLanguage language :
-         {VTranslator::EN_US, VTranslator::ZH_CN, VTranslator::ZH_TW, VTranslator::KO_KR}) {
+    for (VTranslator::VLanguage language : kLanguages) {
       VTranslator::instance()->setCurrentLanguage(language);
       const QString line = Plain(manager->getGroupNotifyContent(notice));
+      const QString shown = InLanguage(language, line);
+      // noticeHasLine does not read the language, so its one answer has to fit each line.
+      QVERIFY2(line.isEmpty() == english.isEmpty(), qPrintable(shown));
+      QVERIFY2(ImSessionManager::noticeHasLine(notice) == !line.isEmpty(), qPrintable(shown));
       for (const QString& name : named)
-        QVERIFY2(line.contains(name), qPrintable(QStringLiteral("%1 in %2").arg(name, line)));
+        QVERIFY2(line.contains(name), qPrintable(QStringLiteral("%1 in %2").arg(name, shown)));
       // A '%' left in the line would be a placeholder that was never filled with its argument.
-      QVERIFY2(!line.contains(QLatin1Char('%')), qPrintable(line));
+      QVERIFY2(!line.contains(QLatin1Char('%')), qPrintable(shown));
     }
   }
 
@@ -255,7 +269,8 @@
   }
 
   // The names a notice line carries (the member who acted, those it names, the
-  // group) are each their own run: an override in one ends with it.
+  // group) are each their own run: an override in one ends with it. English lines are
+  // compared whole; in each language the enclosed names are counted.
   void namesInNoticesAreTheirOwnRuns() {
     // The raw line is compared here, so English is set explicitly for this call.
     VTranslator::instance()->setCurrentLanguage(VTranslator::EN_US);
@@ -278,6 +293,21 @@
     // Both the acting member and the removed one are wrapped separately, each as its own run.
     QCOMPARE(manager->getGroupNotifyContent(json.arg("removeuser", evil)),
              run + " removed " + run + " from the group");
+    // Each language puts the names at its own places in the sentence, so here they are counted:
+    // as many runs as the line tells names, and no name outside a run.
+    const struct {
+      const char* word;
+      int names;
+    } notices[] = {{"create", 1}, {"set", 2}, {"ban", 1}, {"addeduser", 2}, {"removeuser", 2}};
+    for (VTranslator::VLanguage language : kLanguages) {
+      VTranslator::instance()->setCurrentLanguage(language);
+      for (const auto& notice : notices) {
+        const QString line = manager->getGroupNotifyContent(json.arg(notice.word, evil));
+        const QString shown = InLanguage(language, line);
+        QVERIFY2(line.count(run) == notice.names, qPrintable(shown));
+        QVERIFY2(line.count(evil) == notice.names, qPrintable(shown));
+      }
+    }
   }
 };
 
